The object tests look mostly at end results and miss what happens along the way. The FreeAndNil test promises that the reference is cleared first, but would also pass if it were cleared last. Nothing counts objects, so a leak after a refused creation, or a component its owner forgets to free, goes unnoticed. Classes without a constructor that a class reference can use are untested, and so is creation through a class without class information of its own. Please cover these cases, including the refusal messages, so that a regression in creating or freeing objects fails here.

The weakest spot is the test named FreeAndNilClearsTheReferenceFirst. It makes a TObjDog, calls FreeAndNil(obj) and checks that obj is nullptr afterwards. That proves the reference ends up cleared, but says nothing about "first". If FreeAndNil freed the object and only then cleared the variable, obj would still be nullptr at the check and the test would still pass. The order is the promise of the function, because it keeps other code from reaching a half-destroyed object through that variable.

To see the order, the observation has to come from inside the object while it is being freed. I therefore want a small class, TObjWitness, that holds a reference to the variable pointing at it. It records whether that variable is set in BeforeDestruction and again in its destructor. Reading the variable after the call can never tell the two orders apart, so no stronger assertion at the end of the present test would do.

With TObjWitness, FreeAndNil must leave the two steps "BeforeDestruction, null" and "destructor, null". An implementation that cleared the variable last would leave "BeforeDestruction, set" as the first step and fail, although obj would be nullptr in both cases. The second call on the null reference stays, and after it the recorded steps must be unchanged, which gives that harmless call a check of its own.

A recorder that always said null would make this test worthless. So I also want a test that calls Free() directly on the same kind of object. Free does not know about the variable, so the steps must be "BeforeDestruction, set" and "destructor, set". That shows that the recorder can see a set reference, and it also pins the documented behaviour of Free: BeforeDestruction runs while the object is whole, and destruction follows.

The second gap is ownership. CreatesThroughClassReference expects cls->Create<TComponent>() to throw EInvalidCast, but it would not notice if an object had been made and abandoned on the way. Leak checkers could catch that, but whether they run depends on the build. A count of living objects is deterministic and makes the expectation readable in the test itself.

I put the counter in a member, TObjLiveCount<T>, rather than in constructors and destructors of the test classes. TObjWidget takes its constructors from TComponent with a using declaration, and a member gets counted through those without any rewriting. A template parameter keeps a separate count for animals and for widgets. Because the member sits in TObjAnimal, a TObjDog is counted as an animal too, which is what the tests need.

All counts are compared with a value taken at the start of the test, not with zero. The counter is static and lives as long as the test process, so a leak in one test would otherwise make later tests fail for someone else's fault. In CreatesThroughClassReference, obj brings the count to before + 1 and typed to before + 2. After the refused Create<TComponent>() it must still be before + 2.

That refusal is the easy one, since the typed Create compares the class chain before it builds anything. The harder path concerns TObjPlainDog, which declares no class information and so shares that of TObjDog. For Create<TObjPlainDog>(), the chain check compares TObjDog with itself and passes, and the class information builds a TObjDog. Only then does the cast to TObjPlainDog fail, so Create has to delete the object before raising EInvalidCast.

A test for this should state both halves. The untyped Create() through TObjPlainDog::StaticClass() gives an object whose ClassName() is "TObjDog" and which is not a TObjPlainDog. The typed call throws, and the count stays at before + 1, the one being the object still held by obj. If the delete were lost, the count would be before + 2, while a test that only expected the exception would keep passing.

The third gap is refusal for lack of a constructor. For an abstract class the present line only expects some EInvalidOperation. The class model raises the same exception type for a class whose constructor does not fit, with a different text, so the type alone does not show which rule applied. A helper, CreateRefusal, returns the message instead. It catches EInvalidOperation and nothing broader, so any other exception still fails the test and the existing expectation is made stricter.

Two different branches lead to the constructor refusal, so I want one class for each. TObjNamed needs a text and has no default constructor. TObjOwnerless descends from TComponent, which declares TCreateArg, but only has a constructor without parameters. The second is the surprising one: it is default-constructible, and still must not be created through a reference, because its hierarchy announces an argument that it does not accept. Both should give "Class cannot be created through a class reference".

These classes still carry usable class information, and that deserves a check beside the refusal. An object made directly with TObjNamed(u"Rex") must answer "TObjNamed", and TObjOwnerless() must answer "TObjOwnerless". This also matters for the build: the class information instantiates the creating function for each of them, so the test proves that such classes compile and fail only when someone tries to create one.

For components, the remaining question is who frees them. Two widgets created with an owner in an inner scope must raise the widget count by two, and the count must return to its start when the owner goes out of scope. Called without an argument, Create gives a widget whose Owner() is nullptr, so a unique_ptr has to hold it. The existing test for a wrong argument also gains a wrong result type, Create<TObjDog>(&owner), after which the owner must still have one component.

I take all expected texts and orders from what the class model's headers state, so these tests should pass with the library unchanged. One part that rests on a body elsewhere is Free, whose documented order I rely on; that is probably implemented as described, and running the tests will show whether it is. The only new include is the standard vector header for the recorded steps. The helper classes stay local to the tests, so no other code is affected.

@@ -2,7 +2,8 @@
  * Checks run-time class information, creation through class references and the registry of classes
  * by name. The small classes declare themselves with QV_CLASS, and StaticClass then gives the
  * reference that tests compare, create from or register. Registration is shared by the whole
- * process, so tests that register a class also take it out again.
+ * process, so tests that register a class also take it out again. Some of the classes count their
+ * living objects, which shows whether a refused creation or the end of an owner leaves any behind.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Object.h"
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Held as a member of T, counts the living objects of T and its descendants.
+template <typename T>
+struct TObjLiveCount {
+    TObjLiveCount() { ++Value; }
+    ~TObjLiveCount() { --Value; }
+    inline static int Value = 0;
+};
 
 class TObjAnimal : public TObject {
     QV_CLASS(TObjAnimal, TObject)
     virtual String Sound() const { return u"..."; }
+    TObjLiveCount<TObjAnimal> live;
 };
 
 class TObjDog : public TObjAnimal {
@@ -33,6 +44,7 @@
 class TObjWidget : public TComponent {
     QV_CLASS(TObjWidget, TComponent)
     using TComponent::TComponent;
+    TObjLiveCount<TObjWidget> live;
 };
 
 // A class without class information of its own answers its nearest ancestor's.
@@ -59,22 +71,68 @@
     EXPECT_EQ(plain.ClassName(), u"TObjDog");
 }
 
+// The message with which creating an object of cls is refused; empty when it is not refused.
+String CreateRefusal(TClass cls) {
+    try {
+        std::unique_ptr<TObject> obj(cls->Create());
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return u"";
+}
+
 TEST(ObjectTest, CreatesThroughClassReference) {
+    const int before = TObjLiveCount<TObjAnimal>::Value;
     TClass cls = TObjDog::StaticClass();
     // Create returns a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<TObject> obj(cls->Create());
     ASSERT_NE(dynamic_cast<TObjDog*>(obj.get()), nullptr);
     EXPECT_EQ(static_cast<TObjAnimal*>(obj.get())->Sound(), u"woof");
+    EXPECT_EQ(TObjLiveCount<TObjAnimal>::Value, before + 1);
 
     std::unique_ptr<TObjAnimal> typed(cls->Create<TObjAnimal>());
     EXPECT_EQ(typed->ClassName(), u"TObjDog");
     // The type asked for is checked against the class being created, and a mismatch throws instead
     // of returning a wrongly typed pointer.
     EXPECT_THROW(cls->Create<TComponent>(), EInvalidCast);
+    // Only obj and typed are alive: the refused call left no dog behind.
+    EXPECT_EQ(TObjLiveCount<TObjAnimal>::Value, before + 2);
 
     // Asking for an abstract class compiles, since the class is only known through its reference;
     // the failure comes at run time.
-    EXPECT_THROW(TObjAbstract::StaticClass()->Create(), EInvalidOperation);
+    EXPECT_EQ(CreateRefusal(TObjAbstract::StaticClass()), u"Cannot create an instance of an abstract class");
+}
+
+// Neither of these two has a constructor that a class reference can call: the first needs a text,
+// and the second inherits TComponent's creation argument but takes no owner.
+class TObjNamed : public TObject {
+    QV_CLASS(TObjNamed, TObject)
+    explicit TObjNamed(const String& name) : Name(name) {}
+    String Name;
+};
+
+class TObjOwnerless : public TComponent {
+    QV_CLASS(TObjOwnerless, TComponent)
+    TObjOwnerless() : TComponent(nullptr) {}
+};
+
+TEST(ObjectTest, ClassWithoutAFittingConstructorIsKnownButNotCreated) {
+    const String refusal = u"Class cannot be created through a class reference";
+    EXPECT_EQ(TObjNamed(u"Rex").ClassName(), u"TObjNamed");
+    EXPECT_EQ(CreateRefusal(TObjNamed::StaticClass()), refusal);
+    EXPECT_EQ(TObjOwnerless().ClassName(), u"TObjOwnerless");
+    EXPECT_EQ(CreateRefusal(TObjOwnerless::StaticClass()), refusal);
+}
+
+TEST(ObjectTest, UndeclaredClassIsCreatedAsItsAncestor) {
+    const int before = TObjLiveCount<TObjAnimal>::Value;
+    // TObjPlainDog answers TObjDog's class information, which makes a TObjDog.
+    std::unique_ptr<TObject> obj(TObjPlainDog::StaticClass()->Create());
+    EXPECT_EQ(obj->ClassName(), u"TObjDog");
+    EXPECT_EQ(dynamic_cast<TObjPlainDog*>(obj.get()), nullptr);
+    // Here the mismatch shows only once the object is made, so Create has to free it again.
+    EXPECT_THROW(TObjPlainDog::StaticClass()->Create<TObjPlainDog>(), EInvalidCast);
+    EXPECT_EQ(TObjLiveCount<TObjAnimal>::Value, before + 1);
 }
 
 TEST(ObjectTest, CreatesComponentWithOwnerThroughClassReference) {
@@ -88,8 +146,27 @@
     // The argument must be of the constructor's type.
     TObjDog notAComponent;
     EXPECT_THROW(TObjWidget::StaticClass()->Create(&notAComponent), EInvalidCast);
-    // The refused call added no component to the owner.
+    // A widget is no TObjDog, so asking for one is refused as well.
+    EXPECT_THROW(TObjWidget::StaticClass()->Create<TObjDog>(&owner), EInvalidCast);
+    // The refused calls added no component to the owner.
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ObjectTest, CreatedComponentIsFreedByItsOwnerOrItsCaller) {
+    const int before = TObjLiveCount<TObjWidget>::Value;
+    {
+        TComponent owner(nullptr);
+        TObjWidget::StaticClass()->Create(&owner);
+        TObjWidget::StaticClass()->Create(&owner);
+        EXPECT_EQ(TObjLiveCount<TObjWidget>::Value, before + 2);
+    }
+    EXPECT_EQ(TObjLiveCount<TObjWidget>::Value, before);
+
+    // Without an argument the component has no owner, so it is the caller's to free.
+    std::unique_ptr<TComponent> loose(TObjWidget::StaticClass()->Create<TComponent>());
+    EXPECT_EQ(loose->Owner(), nullptr);
+    loose.reset();
+    EXPECT_EQ(TObjLiveCount<TObjWidget>::Value, before);
 }
 
 TEST(ObjectTest, RegistryFindsClassesByNameIgnoringCase) {
@@ -138,12 +215,40 @@
     EXPECT_EQ(GetClass(u"TObjDog"), TObjDog::StaticClass());
 }
 
+// Records, at each step of its end, whether the variable that holds it is still set.
+class TObjWitness : public TObject {
+    QV_CLASS(TObjWitness, TObject)
+    TObjWitness(TObject*& holder, std::vector<String>& steps) : holder_(holder), steps_(steps) {}
+    ~TObjWitness() override { Record(u"destructor"); }
+    void BeforeDestruction() override { Record(u"BeforeDestruction"); }
+
+private:
+    void Record(const String& step) { steps_.push_back(step + (holder_ ? u", set" : u", null")); }
+    TObject*& holder_;
+    std::vector<String>& steps_;
+};
+
+TEST(ObjectTest, FreeRunsBeforeDestructionThenDestroys) {
+    std::vector<String> steps;
+    TObject* obj = nullptr;
+    obj = new TObjWitness(obj, steps);
+    // Free knows nothing of the variable, so the object sees it set to the last.
+    obj->Free();
+    EXPECT_EQ(steps, (std::vector<String>{u"BeforeDestruction, set", u"destructor, set"}));
+}
+
 TEST(ObjectTest, FreeAndNilClearsTheReferenceFirst) {
-    TObject* obj = new TObjDog;
+    std::vector<String> steps;
+    TObject* obj = nullptr;
+    obj = new TObjWitness(obj, steps);
     FreeAndNil(obj);
     EXPECT_EQ(obj, nullptr);
+    // The reference was already cleared when the object's end began.
+    const std::vector<String> cleared{u"BeforeDestruction, null", u"destructor, null"};
+    EXPECT_EQ(steps, cleared);
     // A null reference is accepted, so a second call on the same variable does no harm.
     FreeAndNil(obj);  // nothing to free
+    EXPECT_EQ(steps, cleared);
 }
 
 }  // namespace
